When a Base32 decoder check fails, the test output says too little. A refusal where bytes were expected ends the test as an unknown exception, skips the remaining checks and lengths, and never says which error was thrown. A decode that should have been refused reports only "decoded", and a wrong error is not named. Failed decoder checks should say which bytes came back or which Base32::Error was thrown, and the table and round-trip checks should also show the text. The upper-casing test should state the bytes it expects. No existing check may become weaker.

The decoders report failure by throwing a Base32::Error, which is a plain enum class and not a std::exception. That matters in a test, because googletest can print what() for a standard exception but can only say that an unknown C++ exception was thrown for anything else. The cause of a failure is therefore lost where the tests call a decoder directly inside EXPECT_EQ.

The RFC vector test does that twice. If decode refuses one of the vectors, the exception leaves the test body, the error value is not reported, and the lenientDecode check after it does not run for that row. The reader cannot tell whether the lenient decoder has the same fault, which is the first thing I would want to know.

The round-trip loop suffers more. It streams length into the decode check, but a streamed message only appears when the comparison runs and fails. When decode throws, the comparison never happens, so the length is not printed and the later lengths are not tried. The padding check above it carries no message at all, so a bad size does not say which length produced it.

The strict and lenient table tests catch the enum only in their failure branch. In the branch with expected bytes, a refusal again escapes as an unknown exception. In the failure branch, a decoder that wrongly accepts the text reaches FAIL, which prints "decoded" but not what was decoded. If the wrong error is thrown, EXPECT_EQ compares two Base32::Error values. The header declares no printer for that type, so googletest probably shows them as raw bytes that have to be matched against the enum by hand.

All of these have one cause: the tests treat returning bytes and throwing an error as two separate paths, although each is just a result of the call. I want one value that holds either, so that a single EXPECT_EQ covers both and prints both sides. Outcome is that value. It has the bytes and an optional error, and outcomeOf runs a decoder and fills it in.

The optional is needed because an empty result is legitimate. A decoder that returns no bytes and a decoder that throws both leave bytes empty, so the error has to be able to say that nothing was thrown. Using a default enum value for that would not work, since the value zero is incompleteBlock, which is a real error. Equality compares both members.

I considered wrapping each call in its own try block with a better message. That would repeat the same handler in every test, and the strict and lenient bodies already show how quickly the copies add up. I also considered giving Base32::Error a printer of its own. It would have to live in namespace Base32 to be found, and defining it from a test file risks a clash if another test does the same. It would also do nothing for an escaping exception. A printer on Outcome stays inside the anonymous namespace and solves both problems.

outcomeOf must catch only Base32::Error. The strict test deliberately lets a throw of any other type escape and fail the test, and a broader handler would weaken that. Any other exception therefore still ends the test as it does today, and the comment that explains this moves to the helper where the catch now stands.

Consider a strict row with the text "MZ" and the expected error strayBits, and suppose decode returned the single byte "f". Today the output is the word "decoded". With the new comparison one side prints "decoded to <66>, size 1", the other prints "refused with strayBits", and the message adds the text "MZ" in quotes. If decode threw incompleteBlock instead, the first side would read "refused with incompleteBlock".

Now consider the loop at length 1. The only byte is 41, or 0x29, so the encoded text is "FE======". If decode refused it with incompleteBlock, the present test would stop there with an unknown exception and no length. Under the new lines the check fails with that error's name, the expected "decoded to <29>, size 1", the length and the text, and the loop goes on to the remaining lengths. A fault that affects only some remainders modulo 5 then shows up as a pattern.

The texts need some care in the messages. Some inputs may hold newlines, unusual separators or combining marks, which are invisible or misleading when written raw to a terminal. spelled therefore keeps printable ASCII as it is and writes any other UTF-16 unit as a four-digit hex escape, inside quotes so that blanks at the ends can be seen. It is for messages only. The encode comparison still compares the two QString values themselves, so the spelling cannot hide a difference.

The upper-casing test needs separate thought, because a mechanical conversion would loosen it. It compares the decode of "ß" with the decode of "SS". If both sides became outcomes, two refusals with the same error would compare equal and the test would pass, whereas today the exception fails it. I therefore compare each side with a fixed result. S has the value 18, so "SS" gives 10010 10010; the first eight bits are 0x94 and the two left over are dropped, as the header promises for incomplete trailing bits. Both decodes must yield that byte, which still implies that they equal each other and also catches a shared wrong answer.

Since the messages are now the point, a small test should pin them down. It checks the printed form of a three-byte result, of an empty one and of each of the three errors, and it checks that spelled escapes a newline and a combining mark but keeps a blank. Without it a swapped name in errorName would go unnoticed until somebody was misled by it. If an enumerator is added to the header later, errorName falls back to a generic phrase, and a compiler with switch warnings enabled probably points at the missing case.

Nothing outside this test file has to change. The decoders are passed by name, and outcomeOf is a template because decode takes a QStringView while lenientDecode takes a const QString&, so their function types differ. The expected bytes and errors still come from the same row fields, and the lenient failures must still be nonAlphabetCharacter. The additional includes are the standard headers for the optional, the stream and the string.

@@ -2,13 +2,101 @@
  * Checks the Base32 codec against the RFC 4648 vectors and pins down how its two decoders differ.
  * decode is strict and reports each failure by throwing a Base32::Error, whose value the tables
  * record. lenientDecode repairs what it can and throws only nonAlphabetCharacter. Each table row
- * is one parameterised case, named by its first field.
+ * is one parameterised case, named by its first field. A decoder check that fails names the bytes
+ * or the Base32::Error it got.
  */
 #include "core/token/Base32.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The enumerator as the header spells it, for failure messages.
+const char* errorName(Base32::Error error)
+{
+    switch (error) {
+    case Base32::Error::incompleteBlock:
+        return "incompleteBlock";
+    case Base32::Error::nonAlphabetCharacter:
+        return "nonAlphabetCharacter";
+    case Base32::Error::strayBits:
+        return "strayBits";
+    }
+    return "an unnamed Base32::Error";
+}
+
+// What a decoder did with a text: the bytes it returned, or the error it threw.
+struct Outcome
+{
+    QByteArray bytes; // empty when error is set
+    std::optional<Base32::Error> error;
+
+    friend bool operator==(const Outcome& left, const Outcome& right)
+    {
+        return left.error == right.error && left.bytes == right.bytes;
+    }
+
+    // googletest prints both sides of a failed EXPECT_EQ through this.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        if (outcome.error) {
+            *out << "refused with " << errorName(*outcome.error);
+            return;
+        }
+        *out << "decoded to <" << outcome.bytes.toHex(' ').constData() << ">, size " << outcome.bytes.size();
+    }
+};
+
+Outcome decoded(const QByteArray& bytes)
+{
+    return {bytes, std::nullopt};
+}
+
+Outcome refused(Base32::Error error)
+{
+    return {QByteArray(), error};
+}
+
+// Only the enum type is caught, so a throw of any other type escapes and fails the test.
+template <typename Decoder>
+Outcome outcomeOf(Decoder decoder, const QString& text)
+{
+    try {
+        return decoded(decoder(text));
+    } catch (Base32::Error error) {
+        return refused(error);
+    }
+}
+
+// Quotes a text for a failure message. Printable ASCII stands as it is; any other UTF-16 unit
+// becomes a four-digit hex escape, so that newlines and combining marks can be seen.
+std::string spelled(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += char(code);
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result + "\"";
+}
+
+TEST(Base32Outcome, IsSpelledOutForFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(decoded(QByteArray("foo"))), "decoded to <66 6f 6f>, size 3");
+    EXPECT_EQ(testing::PrintToString(decoded(QByteArray())), "decoded to <>, size 0");
+    EXPECT_EQ(testing::PrintToString(refused(Base32::Error::incompleteBlock)), "refused with incompleteBlock");
+    EXPECT_EQ(testing::PrintToString(refused(Base32::Error::nonAlphabetCharacter)),
+              "refused with nonAlphabetCharacter");
+    EXPECT_EQ(testing::PrintToString(refused(Base32::Error::strayBits)), "refused with strayBits");
+    EXPECT_EQ(spelled(QString::fromUtf16(u"MZ \n\u0301")), "\"MZ \\u000a\\u0301\"");
+}
 
 struct Rfc4648Row
 {
@@ -37,9 +125,10 @@
 {
     const QByteArray bytes(GetParam().bytes);
     const QString text = QString::fromLatin1(GetParam().text);
-    EXPECT_EQ(Base32::encode(bytes), text);
-    EXPECT_EQ(Base32::decode(text), bytes);
-    EXPECT_EQ(Base32::lenientDecode(text), bytes);
+    const QString encoded = Base32::encode(bytes);
+    EXPECT_EQ(encoded, text) << "encoded as " << spelled(encoded) << ", expected " << spelled(text);
+    EXPECT_EQ(outcomeOf(Base32::decode, text), decoded(bytes)) << "text " << spelled(text);
+    EXPECT_EQ(outcomeOf(Base32::lenientDecode, text), decoded(bytes)) << "text " << spelled(text);
 }
 
 // The row's name field becomes the case name, so it must be unique and made only of letters,
@@ -55,8 +144,9 @@
     // of 8 characters.
     for (int length = 0; length < 42; ++length) {
         const QString text = Base32::encode(bytes);
-        EXPECT_EQ(text.size() % 8, 0);
-        EXPECT_EQ(Base32::decode(text), bytes) << length;
+        EXPECT_EQ(text.size() % 8, 0) << "length " << length << ", text " << spelled(text);
+        EXPECT_EQ(outcomeOf(Base32::decode, text), decoded(bytes))
+            << "length " << length << ", text " << spelled(text);
         // Gives varied byte values: length 0 appends 41, length 1 appends 114, and length 3
         // appends 260 & 0xFF = 4.
         bytes.append(char((length * 73 + 41) & 0xFF));
@@ -106,19 +196,9 @@
     const auto& row = GetParam();
     const QString text = QString::fromUtf16(row.text);
     // When bytes is set, the text must decode to exactly those bytes. When it is null, the decode
-    // must throw row.error.
-    if (row.bytes) {
-        EXPECT_EQ(Base32::decode(text), QByteArray(row.bytes));
-        return;
-    }
-    // The FAIL after the call catches a decode that returns instead of throwing. Only the enum
-    // type is caught, so a throw of any other type escapes and fails the test.
-    try {
-        (void)Base32::decode(text);
-        FAIL() << "decoded";
-    } catch (Base32::Error error) {
-        EXPECT_EQ(error, row.error);
-    }
+    // must throw row.error; a decode that returns instead never equals a refusal.
+    const Outcome expected = row.bytes ? decoded(QByteArray(row.bytes)) : refused(row.error);
+    EXPECT_EQ(outcomeOf(Base32::decode, text), expected) << "text " << spelled(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base32Strict, testing::ValuesIn(kStrict),
@@ -158,17 +238,10 @@
 {
     const auto& row = GetParam();
     const QString text = QString::fromUtf16(row.text);
-    if (row.bytes) {
-        EXPECT_EQ(Base32::lenientDecode(text), QByteArray(row.bytes));
-        return;
-    }
     // Every lenient failure in the table must be nonAlphabetCharacter.
-    try {
-        (void)Base32::lenientDecode(text);
-        FAIL() << "decoded";
-    } catch (Base32::Error error) {
-        EXPECT_EQ(error, Base32::Error::nonAlphabetCharacter);
-    }
+    const Outcome expected =
+        row.bytes ? decoded(QByteArray(row.bytes)) : refused(Base32::Error::nonAlphabetCharacter);
+    EXPECT_EQ(outcomeOf(Base32::lenientDecode, text), expected) << "text " << spelled(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base32Lenient, testing::ValuesIn(kLenient),
@@ -179,7 +252,11 @@
 TEST(Base32Lenient, UsesFullUnicodeUpperCasing)
 {
     // "ß" upper-cases to "SS", two alphabet characters.
-    EXPECT_EQ(Base32::lenientDecode(QString::fromUtf16(u"\u00df")), Base32::lenientDecode(QStringLiteral("SS")));
+    // S is 18, so they give 10010 10010: the first 8 bits make 0x94 and the last two are dropped.
+    // Both sides are held to that byte, since two equal refusals must not pass.
+    const Outcome expected = decoded(QByteArray("\x94"));
+    EXPECT_EQ(outcomeOf(Base32::lenientDecode, QString::fromUtf16(u"\u00df")), expected);
+    EXPECT_EQ(outcomeOf(Base32::lenientDecode, QStringLiteral("SS")), expected);
 }
 
 } // namespace
